The selection reader tests decide too early that a reader has ended for good. They look for a second Finished for only 50 ms, although the reader's own retry interval is 100 ms, so a retry left pending at the end passes unnoticed. A reader that finishes inside Start costs a 30 s wait and is then reported as not finishing, and every bad ending gives the same bare false. The tests should catch late activity from a leftover retry, silence or time-out timer, and a failed run should say what went wrong.

Run is the helper that drives a SelectionReader to its end, and it has to establish that the reader finishes once and stays finished. At present it waits up to 30000 ms for Finished, then spins the event loop for 50 ms more, and returns whether the signal count is 1 and IsFinished() is true. The comment on the 50 ms says that this is long enough for a second Finished, if one were coming. That claim is the core of the problem.

The reader's header sets kRetryIntervalMs to 100, and On leaves that option at its default. The most likely way for a finished reader to come back to life is a retry timer that nobody stopped, and such a timer fires about 100 ms after it is started. If the reader starts it as it finishes, Run has already returned when it fires. The 50 ms window is therefore shorter than the shortest delay that it ought to cover.

Take a reader that reports CutOff and wrongly leaves a retry pending. Finished comes at time 0, Run stops looking at about 50 ms with a count of 1 and returns true, and the retry would fire at about 100 ms. The slot then compares Result() and Message() while they are still right, and the test passes. With a window of 200 ms the retry fires inside it and has about 100 ms to connect and be answered. A second Finished in that time makes the count 2, and Run returns "Finished came 2 times".

The second weakness is admitted in the present comment. QSignalSpy::wait() counts only signals that arrive while it waits, so a reader that emits Finished inside Start leaves the spy with one entry before the wait begins. The wait then runs its full 30 s, and Run returns false as though the reader had never finished. The run does fail, but slowly and for the wrong stated reason. SelectionReader promises that Finished never comes from inside Start(), so this is a breach worth naming.

Checking the spy directly after Start settles that case. If it already holds a signal, Run returns "Finished came from inside Start" at once instead of sitting through the wait. I look at the signal and not at IsFinished() at that point, because the promise concerns the signal. A reader could reasonably know its outcome inside Start and deliver Finished later from the event loop, and the tests should not forbid that.

The third weakness is the bool itself. No Finished within 30 s, a Finished inside Start, a repeated Finished and an IsFinished() that is still false all become the same false, and QVERIFY(Run(reader)) can print nothing more than that. I want Run to return a QString that is empty on success and otherwise states the problem. QCOMPARE(Run(reader), QString()) at the call sites then prints the text as the actual value, with no extra variable in each slot.

I considered keeping the bool and calling qWarning before each return. That would leave the reason in the log, detached from the check that failed, and somebody reading only the failure line would still see a bare false. An out parameter would work too, but it adds a declaration to every slot. Returning the text keeps each call to one line and makes every existing caller at least as strict as before, since each of the old false cases still yields a non-empty text.

For the length of the window I derive the value from SelectionReader::kRetryIntervalMs and do not write another literal. Twice the interval gives 200 ms, which leaves a margin for a timer that fires a little late and for the connection that follows. If the interval changes, the window follows it, whereas a plain 200 could become too short unnoticed, just as the 50 is now. The cost is 150 ms more for each run, which is acceptable for slots that already wait on real sockets.

The retry timer is not the only one that could outlive the end. The reader also has a silence limit, 1000 ms by default, and a time-out for each connection, which On sets to 10 s unless told otherwise. Stretching the window in Run past 10 s would make every row unbearably slow, so Run cannot cover these two for ordinary options. They need a slot that shortens them.

The new slot, nothingFollowsTheEnd, does that. It sets the time-out to 600 ms and silentConnectionMs to 300, lets Run finish, and then waits for the length of the time-out again. Together with the 200 ms inside Run, the reader is watched for about 800 ms after its end. A silence timer or a time-out timer started before the end has to fire within that span. The slot has its own spy, because the one in Run is gone once Run returns.

Its three rows end in different ways. A complete "Name<!>Setting" message with its NUL gives Read, the same message closed after 9 bytes gives CutOff, and a connection that never sends a byte gives NothingListening at the time-out. The first two have a wait of 5000 ms, so that the reader has room for another try and a mistaken one would not be held back by an expired wait. The silent row has no wait, because with one the reader would rightly connect again and the expected count of one connection would be wrong.

After the extra wait the slot checks that Finished still came once, that Result() is the expected outcome, that Message() is what it was when Run returned, and that the fixture saw a single connection. The connection count matters by itself. A leftover retry might connect and then be ignored because the reader already counts as finished, so no second signal would appear, and yet the server would have handed its message to a client that does not want it.

The main risk in the new slot is a slow machine. If the fixture needed more than 300 ms to deliver its first byte, the reader could properly drop the connection as silent and try again, and the count would be 2. The fixture runs in the test's own thread on loopback and sends as soon as a client connects, so 300 ms should be ample. I do not go lower, since a smaller value would save little time and make the slot fragile.

The remaining slots change only in how they check Run, and the comparisons of outcome and message next to those calls stay as they are. The longer window should not disturb them, since a correct reader does nothing after it finishes. The 30 s limit in Run also stays, so the slots that give the reader a 20 s wait still end within it. The reader itself needs no change, as its documented behaviour already satisfies all of this.

@@ -31,17 +31,29 @@
 
 namespace {
 
-// Runs a reader to its end; false when it did not finish in time.
-bool Run(SelectionReader &reader)
-{
-    // The spy is connected before Start, but wait() counts only signals that come while it waits:
-    // a reader that finished inside Start itself would be reported as not finishing.
+// Runs a reader to its end and watches it a little longer. The result is empty when it finished
+// exactly once, after Start had returned; otherwise it says what went wrong. Callers compare it
+// with an empty text, so that a failed check prints the reason.
+QString Run(SelectionReader &reader)
+{
+    // Longer than the retry interval, so that a retry left pending at the end has time to fire
+    // and to connect while the reader is still being watched.
+    constexpr int kSettleMs = 2 * SelectionReader::kRetryIntervalMs;
+
     QSignalSpy finished(&reader, &SelectionReader::Finished);
     reader.Start();
+    // The reader promises not to finish inside Start. This is checked before wait(), which counts
+    // only signals that come while it waits and would sit out its whole time.
+    if (!finished.isEmpty())
+        return QStringLiteral("Finished came from inside Start");
     if (!finished.wait(30000))
-        return false;
-    QTest::qWait(50); // long enough for a second Finished, if one were coming
-    return finished.count() == 1 && reader.IsFinished();
+        return QStringLiteral("Finished did not come within 30 s");
+    QTest::qWait(kSettleMs);
+    if (finished.count() != 1)
+        return QStringLiteral("Finished came %1 times").arg(finished.count());
+    if (!reader.IsFinished())
+        return QStringLiteral("Finished came, but IsFinished() is false");
+    return QString();
 }
 
 // With the defaults the reader makes a single attempt (waitMs 0) and has a time-out of 10 s. The
@@ -94,6 +106,8 @@
     void refusedPortIsTriedAgainOnlyWhileWaiting();
     void refusedThenFreePortIsReadWithWait();
     void busyServerIsReadOnceItsClientHasGone();
+    void nothingFollowsTheEnd_data();
+    void nothingFollowsTheEnd();
     void misbehavingServers_data();
     void misbehavingServers();
 
@@ -283,7 +297,7 @@
     QCOMPARE(m_winsock->State(), int(SocketControl::StateListening));
 
     SelectionReader reader(On(m_winsock->ListeningPort()));
-    QVERIFY(Run(reader));
+    QCOMPARE(Run(reader), QString());
     QCOMPARE(reader.Result(), Outcome::Read);
     QVERIFY2(reader.ErrorText().isEmpty(), qPrintable(reader.ErrorText()));
     // The bytes are compared as well as the texts, so a change to the message that parsing would
@@ -315,7 +329,7 @@
     const quint16 port = closed.Port();
     QVERIFY(port != 0);
     SelectionReader reader(On(port, waitMs));
-    QVERIFY(Run(reader));
+    QCOMPARE(Run(reader), QString());
     QCOMPARE(reader.Result(), Outcome::NothingListening);
     QVERIFY(reader.Message().isEmpty());
     QVERIFY2(reader.ErrorText().contains(QStringLiteral("127.0.0.1:%1").arg(port)),
@@ -346,7 +360,7 @@
     // The 20 s wait leaves ample room for the 400 ms delay and is still shorter than the 30 s
     // after which Run gives up.
     SelectionReader reader(On(port, 20000));
-    QVERIFY(Run(reader));
+    QCOMPARE(Run(reader), QString());
     QCOMPARE(reader.Result(), Outcome::Read);
     QCOMPARE(reader.Message(), LiteralBytes("England - Premier League<!>c=1&l=2\0"));
 }
@@ -375,9 +389,53 @@
     // Until this fires the first client holds the server, so the reader has to keep trying.
     QTimer::singleShot(400, &first, [&] { first.disconnectFromHost(); });
     SelectionReader reader(On(port, 20000));
-    QVERIFY(Run(reader));
+    QCOMPARE(Run(reader), QString());
     QCOMPARE(reader.Result(), Outcome::Read);
     QCOMPARE(reader.Message(), LiteralBytes("y<!>\0"));
+}
+
+void TestSelectionReader::nothingFollowsTheEnd_data()
+{
+    QTest::addColumn<QList<Response>>("responses");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QByteArray full = LiteralBytes("Name<!>Setting\0");
+    // The wait is far from over when these two end, so it would not hold back a mistaken retry.
+    QTest::newRow("message read") << QList { Sends(full) } << 5000 << Outcome::Read;
+    QTest::newRow("closed part-way")
+        << QList { Sends(full, Response::End::CutShort, 9) } << 5000 << Outcome::CutOff;
+    // No wait here: with one, the reader would rightly connect a second time.
+    QTest::newRow("silent up to the time-out")
+        << QList { Sends(QByteArray(), Response::End::Stall) } << 0 << Outcome::NothingListening;
+}
+
+void TestSelectionReader::nothingFollowsTheEnd()
+{
+    QFETCH(QList<Response>, responses);
+    QFETCH(int, waitMs);
+    QFETCH(Outcome, outcome);
+
+    HttpFixture fixture;
+    fixture.ServeOnConnect(responses);
+    QVERIFY(fixture.Listen());
+    // Run watches for a leftover retry only. The silent wait and the time-out are made short here,
+    // so that the test can outlast them as well.
+    SelectionReader::Options options = On(fixture.Port(), waitMs, 600);
+    options.silentConnectionMs = 300;
+    SelectionReader reader(options);
+    // A spy of its own, because the one in Run is gone when Run returns.
+    QSignalSpy finished(&reader, &SelectionReader::Finished);
+    QCOMPARE(Run(reader), QString());
+    const QByteArray message = reader.Message();
+
+    // Any timer started before the end has fired once this is over.
+    QTest::qWait(options.timeoutMs);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(reader.Result(), outcome);
+    QCOMPARE(reader.Message(), message);
+    // A late connection would take a message from the server even if the reader ignored it.
+    QCOMPARE(fixture.ConnectionCount(), 1);
 }
 
 void TestSelectionReader::misbehavingServers_data()
@@ -485,7 +543,7 @@
     fixture.ServeOnConnect(responses);
     QVERIFY(fixture.Listen());
     SelectionReader reader(On(fixture.Port(), waitMs, timeoutMs));
-    QVERIFY(Run(reader));
+    QCOMPARE(Run(reader), QString());
     QCOMPARE(reader.Result(), outcome);
     QCOMPARE(reader.Message(), message);
     // The error text is empty exactly when a message was read; the other outcomes must explain
